Several frame loop and routine tests can pass for the wrong reason. The scale 0 wait test would pass if the routine were simply lost. The component and exception tests do not check that the routine was waiting beforehand, or that its neighbours carry on. The child test does not check that the child finished first. Nothing checks that clocks, physics steps and second waits continue correctly once the scale leaves 0. Please tighten these tests so that such faults fail them. Keep the existing expectations, and leave the engine as it is.

The weak point in these tests is that several of them assert an absence. After twenty frames at scale 0, the routine test expects `w->log.size()` to be 1. That is right when the wait is held, but it is equally right when the scheduler has dropped the routine altogether. A check that cannot tell "paused" from "dead" does not protect the behaviour that its test is named after.

The scale 0 routine test shows this with concrete values. The log holds "begin@0", twenty frames pass, and the size is 1. Suppose a fault discarded each waiting routine as soon as the scale became 0: the log would still hold only "begin@0" and the test would still pass. Under the new lines the scale goes back to 1, four frames leave the size at 1, and the fifth must give "half second@25". A lost routine never writes that entry, so the comparison fails.

The frame number 25 follows from the frame length. Frames are 0.1 s, so a half-second wait needs five frames of scaled time, and twenty frames have already been counted when the scale returns to 1. I check after four frames as well as after five, because a wait that had secretly used up some of the paused time would end early. The frame number inside the text catches that too, but the separate check makes the failure easier to read.

A pause that begins before any time has been waited leaves one more case open. If a fault restarted the wait when the scale returned, that test would not notice, because nothing had been waited yet. So I want a second test that runs two frames, pauses for twenty, and then needs exactly three more. Two of those three leave the log at one entry, and the last gives "half second@25". A restarted wait would still be pending at that point.

Physics steps have the same need. I use 0.01 s frames, half of the 0.02 s fixed step, so that a part of a step is pending when the pause begins. Three frames give one step and leave 0.01 s over. Fifty frames at scale 0 must add nothing, the next frame at scale 1 completes the second step, and two more frames complete the third.

Those numbers separate two plausible faults. If the loop gathered unscaled time during the pause, the fifty frames would amount to 0.5 s, or 25 steps, and the count would jump when the scale returned. If the loop threw away the pending half step, the first frame after the pause would still show one step instead of two. Rounding is not a concern here: 0.02f is exactly twice 0.01f in binary floating point, so two such frames reach the step length exactly.

The clock test currently stops while the scale is still 0, with the scaled clock at 0.2 and the unscaled one at 0.5. I extend it by two frames at scale 1. The scaled clock must then read 0.4 and the unscaled one 0.7, which rules out a scaled clock that jumps to catch up with the other. `DeltaTime` must be 0.1 again, and `FrameCount` must be 7, which shows that the paused frames were counted as frames even though they carried no scaled time.

In the child routine test the list is compared in full up to "child begins", and then only the last entry is looked at two frames later. "child ends" is therefore never asserted. A parent that went on at frame 11 without its child having finished would pass. I split the two frames: after the first, the last entry must be "child ends", and after the second the whole list is compared, ending in "after child@11".

That test also does not say what happens once the outer routine has run to its end. I let one more frame pass, then expect the list to have the same six entries and the scheduler to count no routines. I take the extra frame deliberately. The scheduler may drop finished routines during the pass or at the next one, and the test should not depend on which of the two it does.

The test that destroys the component ends with `IsDone` being true and a count of 0. Both would also hold if `StartRoutine` had finished the routine at once. Before the `Destroy` call I now expect `IsDone` to be false and the count to be 1, so that the final values describe a real transition. I do not assert anything directly after `Destroy`, since the scene defers destruction to the end of the frame.

A count of 0 has another blind spot: it would also result from an engine that cleared every routine whenever anything was destroyed. I want a test with two `Waiter` components on one object, where only the first component is destroyed. After five frames the first routine must be done, while the second must still be waiting with "half second@5" in its log, and the count must be 1. Sharing one object matters, because it shows that routines belong to the component and not to the object.

For the exception test I start a second routine after the throwing one, on the same component. The order is deliberate: routines resume in the order in which they were started, so a pass broken off by the exception would skip the second one. The three existing frames and their checks stay where they are, now preceded by a check that the throwing routine is not done yet. Two further frames bring the other routine to "half second@5", and the count of exception lines of any text must still be 1.

I considered giving `Waiter` extra counters or adding a table of pause cases, but the frame numbers already in its log say everything that is needed. I also considered checking the scheduler's state after every single frame. That would tie the tests to when finished routines are swept out, which is an internal detail, so I only read the count where at least one more pass has gone by, or before any pass has run.

None of this needs anything new from the engine or the harness. All of the calls are to members that the engine and harness headers declare, and the existing expectations remain in place at the same moments. If one of the new checks fails, I would treat it as a finding about the engine and not adjust the number to fit. What still has to be confirmed is a run of the whole suite, because the journal is shared across tests, and for that reason the new physics test clears it before counting.

@@ -33,6 +33,25 @@
   }
 }
 
+TEST(FrameLoop, PhysicsStepsGoOnAfterScaleZeroWithoutCatchingUp) {
+  // Each frame is half a step long, so part of a step is pending when the scale goes to 0.
+  Harness h(0.01f);
+  h.Scene().CreateObject("o")->AddComponent<Probe>();
+  Journal().clear();
+  h.Frames(3);
+  EXPECT_EQ(Steps(), 1);
+  // Fifty frames are 0.5 s of unscaled time, or 25 steps if the loop gathered it.
+  Time::SetTimeScale(0);
+  h.Frames(50);
+  EXPECT_EQ(Steps(), 1);
+  // The half step from before the pause is kept, so a single frame completes the second step.
+  Time::SetTimeScale(1);
+  h.Frames(1);
+  EXPECT_EQ(Steps(), 2);
+  h.Frames(2);
+  EXPECT_EQ(Steps(), 3);
+}
+
 TEST(FrameLoop, ScaledTimeStopsAtScaleZeroUnscaledDoesNot) {
   Harness h(0.1f);
   h.Frames(2);
@@ -44,6 +63,13 @@
   EXPECT_NEAR(Time::UnscaledNow(), 0.5, 1e-6);
   EXPECT_EQ(Time::DeltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+  // Back at scale 1 the scaled clock goes on from where it stopped and does not make up the pause.
+  Time::SetTimeScale(1);
+  h.Frames(2);
+  EXPECT_NEAR(Time::Now(), 0.4, 1e-6);
+  EXPECT_NEAR(Time::UnscaledNow(), 0.7, 1e-6);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
+  EXPECT_EQ(Time::FrameCount(), 7);  // the frames at scale 0 count too
 }
 
 // Routines that log their progress with the frame number, so a test can tell on which frame a wait
@@ -94,8 +120,16 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"begin@0", "half second@5", "flag@9", "child begins"}));
   // Main began to await Child on frame 9 and goes on at frame 11, so awaiting a child that waits
   // one frame takes two.
-  h.Frames(2);
-  EXPECT_EQ(w->log.back(), "after child@11");
+  h.Frames(1);
+  EXPECT_EQ(w->log.back(), "child ends");
+  h.Frames(1);
+  const std::vector<std::string> whole = {"begin@0",      "half second@5", "flag@9",
+                                          "child begins", "child ends",    "after child@11"};
+  EXPECT_EQ(w->log, whole);
+  // Both routines have run to their end, so a further frame resumes nothing and none is kept.
+  h.Frames(1);
+  EXPECT_EQ(w->log, whole);
+  EXPECT_EQ(h.Engine().Routines().Count(), 0u);
 }
 
 TEST(Routines, TimeScaleZeroHoldsSecondWaits) {
@@ -107,6 +141,29 @@
   // clock would show up here.
   h.Frames(20);
   EXPECT_EQ(w->log.size(), 1u);
+  // A lost routine would look the same so far. This one still waits, and once time runs again it
+  // takes its full five frames.
+  Time::SetTimeScale(1);
+  h.Frames(4);
+  EXPECT_EQ(w->log.size(), 1u);
+  h.Frames(1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin@0", "half second@25"}));
+}
+
+TEST(Routines, TimeScaleZeroInMidWaitKeepsTheTimeAlreadyWaited) {
+  Harness h(0.1f);
+  auto* w = h.Scene().CreateObject("w")->AddComponent<Waiter>();
+  w->StartRoutine(w->Main());
+  h.Frames(2);
+  Time::SetTimeScale(0);
+  h.Frames(20);
+  EXPECT_EQ(w->log.size(), 1u);
+  // 0.2 s of the wait passed before the pause, so the remaining 0.3 s take three frames.
+  Time::SetTimeScale(1);
+  h.Frames(2);
+  EXPECT_EQ(w->log.size(), 1u);
+  h.Frames(1);
+  EXPECT_EQ(w->log.back(), "half second@25");
 }
 
 TEST(Routines, EndWithTheirComponent) {
@@ -116,19 +173,47 @@
   // The reference is still asked for IsDone after the component that started the routine has been
   // freed.
   engine::RoutineRef r = w->StartRoutine(w->Main());
+  // A routine that never got going would also be done and uncounted at the end, so it has to be
+  // seen waiting first.
+  EXPECT_FALSE(r->IsDone());
+  EXPECT_EQ(h.Engine().Routines().Count(), 1u);
   h.Scene().Destroy(o);
   h.Frames(10);
   EXPECT_TRUE(r->IsDone());
   EXPECT_EQ(h.Engine().Routines().Count(), 0u);
 }
 
+// Both components sit on one object, which stays: a routine belongs to its component alone.
+TEST(Routines, DestroyingOneComponentLeavesTheRoutinesOfAnother) {
+  Harness h(0.1f);
+  auto* o = h.Scene().CreateObject("w");
+  auto* gone = o->AddComponent<Waiter>();
+  auto* kept = o->AddComponent<Waiter>();
+  engine::RoutineRef ended = gone->StartRoutine(gone->Main());
+  engine::RoutineRef waiting = kept->StartRoutine(kept->Main());
+  h.Scene().Destroy(gone);
+  h.Frames(5);
+  EXPECT_TRUE(ended->IsDone());
+  EXPECT_FALSE(waiting->IsDone());
+  EXPECT_EQ(kept->log, (std::vector<std::string>{"begin@0", "half second@5"}));
+  EXPECT_EQ(h.Engine().Routines().Count(), 1u);
+}
+
 TEST(Routines, ExceptionIsLoggedAndTheRoutineEnds) {
   Harness h(0.1f);
   auto* w = h.Scene().CreateObject("w")->AddComponent<Waiter>();
   engine::RoutineRef r = w->StartRoutine(w->Throws());
+  // Started second, so it would miss its turn if the exception broke off the pass.
+  engine::RoutineRef other = w->StartRoutine(w->Main());
+  EXPECT_FALSE(r->IsDone());
   h.Frames(3);
   EXPECT_EQ(h.Count(engine::LogLevel::Exception, "std::logic_error: routine broke"), 1);
   EXPECT_TRUE(r->IsDone());
+  h.Frames(2);
+  EXPECT_EQ(w->log.back(), "half second@5");
+  EXPECT_FALSE(other->IsDone());
+  EXPECT_EQ(h.Engine().Routines().Count(), 1u);
+  EXPECT_EQ(h.Count(engine::LogLevel::Exception), 1);
 }
 
 }  // namespace
